The zoo ranking is sometimes one place too good. When a score falls exactly on the boundary of a place, rounding in the calculation can push the answer past that place. At rating 5, for example, a score of 190000 is 60 percent of the way from 100000 to 250000 and should give place 40 of 100, but it gives 39. Please make GetZooRanking exact for every score, so that the place players see follows from the rating tables alone. Results that are already right must stay the same, including the limits at place 1 and the last place.

GetZooRanking turns a score into a place in three float steps. It divides the points gained since the rating's threshold by the width of the rating to get progress, multiplies progress by the number of places, and subtracts the product from that number. The result then goes through std::floor and a clamp between 1 and the last place.

The cause of the problem is the combination of rounding and std::floor. A fraction such as 0.6 has no exact float form, so progress is already slightly off before it is multiplied. When the exact result would be a whole number, an error of one float step downwards is enough for std::floor to drop a full place.

Take a score of 190000 at rating 5, where the range runs from 100000 to 250000 and there are 100 places. The division 90000 / 150000 gives about 0.60000002. Multiplied by 100, that is about 60.0000024, and the nearest float is about 60.0000038. Subtracting from 100 leaves about 39.9999962, and the floor of that is 39. The exact answer is 100 - 60, which is 40.

This is not limited to the last rating. In the tables, rating 4 runs from 40000 to 100000 with 200 places, so a score of 76000 is also 60 percent of the way and should give place 80. The product there rounds to about 120.0000076, the difference is about 79.9999924, and the function answers 79. Many other boundary scores come out right, because the product happens to round back to the whole number or the small error is lost in the subtraction. That makes the fault easy to overlook.

I considered adding a small tolerance before std::floor, or switching the calculation to double. A tolerance has to be chosen against the narrowest fraction that the tables can produce, and it would need a fresh look whenever a threshold changes. With double the errors are smaller, but 0.6 is still inexact, so a boundary score could still land on the wrong side. Every input is an integer, so integer arithmetic removes the question altogether.

The simplest exact form measures from the other end. I take the points still missing to the upper end of the rating, multiply them by the number of places, and divide by the width of the range. This is the same quantity as places minus progress times places, and for a score inside the range integer division discards the fraction just as std::floor does. For 190000 it is 60000 * 100 / 150000, which is exactly 40. For 76000 it is 24000 * 200 / 60000, which is exactly 80.

The rule for scores between two boundaries must not move. One point above a threshold already leaves the last place today, because the floor cuts the fraction off, and the integer form does the same. I do not want to redistribute the places so that each covers an equal band, since that would change the answer for most scores. Between boundaries the exact value is far enough from a whole number, compared with the float error, that both calculations agree. The only results that change are boundary scores that came out one place too low in number.

The ends keep their meaning as well. On entering a rating, the missing points equal the full width, so the quotient is the last place. A score of 19999 in rating 2 has one point missing, and 1 * 500 / 10000 is 0, which the clamp raises to 1 as it does now. A score above the range gives a zero or negative quotient and also becomes 1, while a score below the range gives a quotient of at least the number of places and is held at the last place. The early return of 0 for a rating outside the tables stays where it is.

Overflow deserves a check, since the present code does its subtraction in 64 bits for that reason. I keep the missing points in int64_t as well. Even the lowest int32_t score leaves only about 2.1 billion points to 250000, and multiplied by 500 places that is about 1.1 trillion, far inside the 64-bit range. The final cast back to int32_t comes after the clamp, so it cannot lose anything.

Integer division brings one new obligation: an empty range would divide by zero, which is undefined behaviour, where the float version would only have produced an infinity or a NaN. The tables are constants, so I can settle this at compile time. A check over every rating requires the upper end to be above the lower one and at least one place to exist. A second check requires the two tables to have the same length, because the existing guard tests the rating against k_rankingPlaces while the thresholds are read with the same index. Neither check costs anything at run time.

I put the range lookup and the place calculation into small constexpr helpers in an unnamed namespace, so that the compile-time check reads the same ranges as the real calculation. The rule that k_maximumScore closes the last rating then lives in one spot. The cmath include served std::floor here and can go, while algorithm is still needed for std::clamp. Callers such as the stats panel pass a rating and a score and print the number, so nothing on their side has to change.

A test should pin 190000 at rating 5 to place 40 and 76000 at rating 4 to place 80, because both are wrong today. It should also keep 175000 at 50, 19999 in rating 2 at 1, and each threshold at the last place of its own rating. A stronger test walks every score of every rating and compares the answer with an independent whole-number calculation, which would catch any boundary that two examples miss. The lowest and highest int32_t scores are worth including for the clamp.

@@ -4,7 +4,8 @@
  * id, then go through GetSprite, which refuses an unsafe id before it formats and loads. Mood
  * lights make the same check on their own. The two score functions share the header's tables,
  * which are indexed by the same rating number, so GetZooRanking expects the index that
- * GetZooRatingIndex gave for the same score.
+ * GetZooRatingIndex gave for the same score. The place is computed in integers, because float
+ * rounding can miss by one where a score lies exactly on the boundary of a place.
  */
 #include "game/core/GameUtils.h"
 
@@ -16,12 +17,60 @@
 #include "platform/image/Sprite.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Murro
 {
     using CoreFramework::ResourceUtils;
     using CoreFramework::StringFormat;
+
+    namespace
+    {
+        // The scores of one rating, from its own threshold to the score that ends it, and the
+        // number of places they are divided into.
+        struct RatingRange
+        {
+            int32_t m_low;
+            int32_t m_high;
+            int32_t m_places;
+        };
+
+        // The last rating has no next threshold, so k_maximumScore closes it: rating 5 runs from
+        // 100000 to 250000.
+        constexpr RatingRange GetRatingRange(size_t rating)
+        {
+            const size_t next = rating + 1;
+            const int32_t high = next < GameUtils::k_ratingThresholds.size() ? GameUtils::k_ratingThresholds[next] : GameUtils::k_maximumScore;
+            return {GameUtils::k_ratingThresholds[rating], high, GameUtils::k_rankingPlaces[rating]};
+        }
+
+        // Counts the place from the points still missing to the end of the range: at rating 5 a
+        // score of 190000 misses 60000 of 150000 points, which gives exactly place 40 of 100.
+        constexpr int32_t GetPlace(const RatingRange& range, int32_t score)
+        {
+            // 64 bits hold the difference and the product even for the lowest possible score.
+            const int64_t missing = static_cast<int64_t>(range.m_high) - score;
+            const int64_t place = missing * range.m_places / (range.m_high - range.m_low);
+            // Just under the next threshold the division reaches 0, as for 19999 in rating 2
+            // (1 * 500 / 10000), and a score outside the range would give a place outside the
+            // table. The clamp keeps both between 1 and the last place.
+            return static_cast<int32_t>(std::clamp<int64_t>(place, 1, range.m_places));
+        }
+
+        // GetPlace divides by the width of a range, so no range may be empty, and its clamp needs
+        // at least one place.
+        constexpr bool AreRatingRangesValid()
+        {
+            for (size_t rating = 0; rating < GameUtils::k_ratingThresholds.size(); ++rating)
+            {
+                const RatingRange range = GetRatingRange(rating);
+                if (range.m_high <= range.m_low || range.m_places < 1) return false;
+            }
+            return true;
+        }
+
+        static_assert(GameUtils::k_rankingPlaces.size() == GameUtils::k_ratingThresholds.size(), "each rating needs a threshold and a number of places");
+        static_assert(AreRatingRangesValid(), "the thresholds must rise up to k_maximumScore, with at least one place in each rating");
+    }
 
     // Two dots in a row are refused anywhere in the id, so "a..b" fails as well; a single dot
     // passes.
@@ -117,18 +166,6 @@
     int32_t GameUtils::GetZooRanking(int32_t ratingIndex, int32_t score)
     {
         if (ratingIndex < 0 || ratingIndex >= static_cast<int32_t>(k_rankingPlaces.size())) return 0;
-        const size_t rating = static_cast<size_t>(ratingIndex);
-        const int32_t places = k_rankingPlaces[rating];
-        const int32_t low = k_ratingThresholds[rating];
-        // The last rating has no next threshold, so k_maximumScore closes it: at rating 5 a score
-        // of 175000 is halfway from 100000 to 250000, which gives place 50 of 100.
-        const int32_t high = rating + 1 < k_ratingThresholds.size() ? k_ratingThresholds[rating + 1] : k_maximumScore;
-        // The subtraction is done in 64 bits, so a very low score cannot overflow it.
-        const float progress = static_cast<float>(score - static_cast<int64_t>(low)) / static_cast<float>(high - low);
-        const float ranking = std::floor(static_cast<float>(places) - progress * static_cast<float>(places));
-        // Just under the next threshold the floor reaches 0, as for 19999 in rating 2 (500 -
-        // 499.95), and a score beyond the rating's range would give a place outside the table. The
-        // clamp keeps both between 1 and the last place.
-        return static_cast<int32_t>(std::clamp(ranking, 1.0f, static_cast<float>(places)));
+        return GetPlace(GetRatingRange(static_cast<size_t>(ratingIndex)), score);
     }
 }
